When another program rewrites a file while the agent loop reads it, `readLoopFile()` can return a half-written text, or an empty one, as a normal result with a matching hash. The model then works from content that nobody meant to save. If the size or modification time shows a change during the read, the file should be read again after a short wait, a small fixed number of times. If it is still changing after that, the latest read is returned as today. A file found over the size limit before a new read counts as too large. Unchanged files must not wait.

`readLoopFile()` calls `fstat` once before it reads. It uses `info.st_size` to reject files over `maxBytes` and to size the buffer, and then reads until `read` returns 0. At that point it simply leaves the loop. It does not check whether the file is still in the state that `info` describes, so bytes from before and after a concurrent write can end up in the same buffer. The one kind of change it notices is growth past `maxBytes`.

A common way to save a file is to truncate it and then write the new content. Suppose the file has 100 bytes at the `fstat`, and an editor truncates it before the first `read` and then writes 120 new bytes. Today the buffer has 101 bytes, the first `read` returns 0, and the loop ends with `filled` at 0. The result is an empty but valid text. Both the agent run and the tool dispatch call this function, so an empty or partial text can reach the model as if it were the real file.

With the new check, the end of the file is where the state gets compared. In the same example the second `fstat` no longer shows 100 bytes with the old modification time, so the function waits 5 milliseconds, takes a fresh state and seeks back to the start. If the editor is done by then, `info.st_size` is 120 and the buffer gets 121 bytes. One `read` normally returns all 120 bytes and the next returns 0. The state then matches, and the caller gets the complete new text.

I compare `st_size` and `st_mtim`, and I leave the change time out. A `chmod`, or a rename that replaces the path, can move the change time although the bytes behind the open descriptor are the same, and a new read would gain nothing there. `st_mtim` comes from the same POSIX generation as `O_CLOEXEC`, which the open call already relies on. Comparing `filled` with `info.st_size` would be simpler, but it misses a rewrite of equal length. It would also treat special files that report size 0 and still deliver content as changed on each pass.

The check is not a full guarantee. Timestamps have limited resolution, so an equal-length write very close to the first `fstat` can go unnoticed. A file that was truncated before the first `fstat` and stays empty throughout the read also looks unchanged. A file lock would not fix this, because ordinary editors do not take one. The check covers the usual window at little cost, and I do not want the comments to claim more than that.

The order of the steps after the pause matters. The new state has to be taken after the wait and before the first byte of the next read. If I kept the state from before the wait, a writer that finished during those 5 milliseconds would make a perfectly good second read look changed. So `rewindIfChanged()` sleeps first, then writes the new state into `info`, and only then calls `lseek`.

The number of attempts needs a bound, because a log file that is appended to all the time may never hold still. I allow three reads in total, which means at most two pauses, or about 10 milliseconds of deliberate waiting. When the third read ends, its bytes are used without another check, so a busy log still yields a text as it does today. Returning `unreadable` there would take away a result that callers get now. For the same reason, a failing `fstat` or `lseek` in the helper ends the loop with the bytes already read, and `filled` is still intact at that moment.

The size limit has to hold for each new read as well. The buffer is sized from `info`, so without a check a file that has just grown to a huge size would cause a huge allocation. After a successful rewind I therefore compare `info.st_size` with `maxBytes` again and return `tooLarge` if it is over. The existing growth rule inside the loop then works unchanged, because `filled` is back at 0 and the buffer holds at least one byte.

I keep the single read loop and restart it, instead of wrapping it in a second loop. The restart needs only the new buffer size, `filled` set to 0 and a higher `attempt`. Both places that size the buffer need the spare byte for detecting the end of the file, so that calculation moves into `bufferSizeFor()` together with its explanation.

For a file that nobody touches, the only extra work is one `fstat`. The existing case that reads 2048 characters with a limit of 4096 still gets exactly that text, with no pause. A test for the new behaviour could use a thread that repeatedly truncates and rewrites a file, but its outcome would depend on timing. A steadier one keeps appending from a thread and asserts that the call returns `ok` with text from the start of the file, which pins down the bound on attempts.

@@ -1,8 +1,9 @@
 /*
  * Reads a file for the agent loop under a size cap, together with its hash, and shortens text for
- * the model. readLoopFile() opens first and inspects the open descriptor, reads to the end, hashes
- * the raw bytes and only then decodes them; failures come back as a status. contentForModel()
- * works on decoded text and cuts between visible characters.
+ * the model. readLoopFile() opens first and inspects the open descriptor, reads to the end (again,
+ * a few times at most, when the file changed meanwhile), hashes the raw bytes and only then decodes
+ * them; failures come back as a status. contentForModel() works on decoded text and cuts between
+ * visible characters.
  */
 #include "agent/file_reading.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -47,6 +50,39 @@
 
 constexpr qsizetype kModelContentLimit = 8000;
 
+// Reads of one file in total; the last one counts even if the file is still changing, as a busy
+// log does.
+constexpr int kMaxReadAttempts = 3;
+// Time for a writer to finish before the file is read again.
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// The spare byte lets the last read report the end of the file without growing the buffer: a
+// 100-byte file fills 100 of 101.
+qsizetype bufferSizeFor(const struct stat& info)
+{
+    return static_cast<qsizetype>(info.st_size) + 1;
+}
+
+// Whether size and modification time agree. The change time is left out: a chmod or a rename
+// moves it without touching the content.
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares another read if the file no longer matches `seen`: pauses, stores the new state in
+// `seen` and goes back to the start. False when the file is unchanged or cannot be read again.
+bool rewindIfChanged(int fd, struct stat& seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameContentState(seen, now))
+        return false;
+    std::this_thread::sleep_for(kRereadPause);
+    // Taken after the pause, so that a write during the pause does not spoil the next read.
+    return ::fstat(fd, &seen) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 } // namespace
 
 FileReadResult readLoopFile(const QString& absolutePath, std::int64_t maxBytes)
@@ -66,9 +102,8 @@
     if (info.st_size > maxBytes)
         return {FileReadStatus::tooLarge, {}, {}};
     QByteArray bytes;
-    // The spare byte lets the last read report the end of the file without growing the buffer: a
-    // 100-byte file fills 100 of 101.
-    bytes.resize(static_cast<qsizetype>(info.st_size) + 1);
+    bytes.resize(bufferSizeFor(info));
+    int attempt = 1;
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -84,8 +119,17 @@
                 continue;
             return {FileReadStatus::unreadable, {}, {}};
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // A file written to during the read may be half old and half new, so start over.
+            if (attempt == kMaxReadAttempts || !rewindIfChanged(fd.get(), info))
+                break;
+            if (info.st_size > maxBytes) // grew before the new read
+                return {FileReadStatus::tooLarge, {}, {}};
+            ++attempt;
+            bytes.resize(bufferSizeFor(info));
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > maxBytes)
